While the flip to the finish screen runs, the take that just ended still reacts to new finish requests. A phone call, or leaving the app during a video take, keeps the recorder alive until the flip is over and counts the finish again in the analytics. The finish button can even start a new take. Please make an interruption during the flip close the sing screen at once, and make the button do nothing then. Refused requests should neither be counted nor close the sound panel. A flip whose completion is lost must not block later takes.

finishTake is where the call handler, the leave-app handler, the finish button and the recorder's finish callback meet. Today it does its side effects first and its checks second: recordMusicWithValue, sendCNTLog and the closing of m_turnView all run before the guard on the navigation controller, the top screen, the recorder and s_finishTransition. A request which that guard then rejects has already been counted as a finished take.

The flip makes this easy to reach. An animated finish sets s_finishTransition, starts a transition of kFlipSeconds, which is 1.0, and returns. closeView runs only in the completion, so for that second the recorder is still there and the sing screen is still the top screen. Any further request passes the handlers' own recorder checks, gets counted, and is turned away by the flag.

Take a press of the finish button at 200000 ms, followed by a phone call 400 ms later. Under the present lines appCallInNotification reads about 200400 and calls finishRecodeWithAnimated without animation. finishTake sends both counters a second time and returns at the guard. The recorder lives on for roughly the remaining 600 ms of the flip, although the comment in the handler promises its release before the handler returns. If the app is suspended meanwhile, that wait is probably longer.

With the new lines the same call finds that the running flip is leaving this very screen. Nothing is counted, closeView runs immediately, and the function returns. The finish screen keeps the duration of 200000 it was built with, and the completion pushes it as before. The completion also calls closeView a second time, which the class documents as harmless.

I considered pushing the finish screen during the interruption as well, so that the flip is cut short. That would move finish->view() into the navigation stack while transitionFromView is still animating it, and I do not know what the transition does with its two views in that case. Closing the sing screen early needs no such assumption. The cost is that the outgoing side of the flip may look emptier for its last moments, which I accept when a call is coming in.

Another option is to call closeView before every flip. That would release the recorder earlier in all cases, but the ordinary flip would then probably start from a screen whose views are already gone. The problem is the interruption, so only a request without animation takes this path. An animated request during the flip, such as the recorder reaching its end, is ignored.

To tell my own flip from another screen's, the boolean is not enough. I replace it with a small FinishFlip class that remembers the screen through a weak_ptr and registers itself in an atomic pointer. isRunning answers what the flag answered, so isFinishTransitionRunning keeps its meaning for the tests that read it during and after a flip. isLeaving compares the locked screen with the caller. I use a weak_ptr and not a raw address, because a destroyed screen's address could be reused by a new one, which would then be closed by mistake.

A flip of some other sing screen still refuses a finish here, as today. In that case closeView must not run, because this screen's take has not been handed to any finish screen. That is why the early branch tests isLeaving, while the later guard tests isRunning.

The class also removes a fragility in the flag. At present s_finishTransition goes back to false only if the completion is called. If the animation were dropped together with its block, the flag would stay true and no later take could finish. Now the completion owns the FinishFlip through a shared_ptr, and the destructor ends the flip when the last owner goes. The completion still calls end explicitly after the push, because the platform may keep the block for some time after running it. end clears the pointer only if it still points to this flip, so a late destructor cannot cancel a newer one.

The finish button has a worse variant of the same gap. kStatusWaiting is 3, and CMediaRecord documents 3 as stopped or finished. Suppose the button is pressed shortly before the song ends and the recorder reaches its end during the flip. A second press then reads status 3, skips the finishing branch and goes on to startRecord, on a screen that is about to disappear. With the new check the handler returns as soon as it sees that the flip is leaving this screen. Outside a flip, the waiting step of a video take starts recording exactly as before.

The two interruption handlers also hold a strong reference to the recorder while they call finishRecodeWithAnimated. finishTake drops its own reference so that closeView can really release the recorder, yet the handler's reference keeps the object alive through the push of the finish screen. I move the reading of the position into takePosition, which returns an optional float and lets go of the recorder before the finish begins. A missing recorder still means no finish, and a video take at position 0 is still left alone.

Inside finishTake, the counting and the closing of the sound panel move below the guard. The visible consequence is that a request refused for any reason, including a missing navigation controller or recorder, no longer counts and no longer closes the panel. I think that is correct, since no take was handed over. For an accepted request, both still happen before the finish screen is built. sendLog keeps its role: it governs recordMusicWithValue, while sendCNTLog is sent for every accepted finish.

All of this stays within this source file, because the class and the helper live in its anonymous namespace and no declaration changes. The lock does not change either. closeView already runs under m_finishLock when a finish is not animated, so calling it there during a flip adds no new locking situation. The comments that mention the flag have to change with it.

A test should start an animated finish and send a call before the flip ends. It should check that mediaRecord() is null right after the call, that isFinishTransitionRunning() is still true, and that the same finish screen is on top once the flip completes, with its first duration. Another should let a fake recorder report 3 during the flip, press the button and verify that the recorder is not started again. A third should count the analytics events across a finish and a refused repeat and expect one of each. It is also worth checking that a video take interrupted without a flip still pushes its finish screen at once.

@@ -3,8 +3,9 @@
  * settings while it runs. The recorder's finish callback, an incoming call, leaving the app and
  * the finish button all lead to finishRecodeWithAnimated, which runs finishTake under a lock. That
  * builds the finish screen from the recorder and the score view, and after this closes the sing
- * views and pushes the new screen, either at once or when a flip has ended. A flag shared by the
- * sing screens bars a second finish screen during the flip.
+ * views and pushes the new screen, either at once or when a flip has ended. The sing screens share
+ * one FinishFlip at a time, which bars a second finish screen while it runs. An interruption during
+ * the flip closes the sing screen at once and leaves the push to the end of the flip.
  */
 #include "ui/sing/VLSingViewController.h"
 
@@ -32,6 +33,9 @@
 #include "ui/sing/VLTurningAideView.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,9 +44,48 @@
 constexpr double kFlipSeconds = 1.0;
 constexpr const char* kCallStatusChanged = "vlNotificationCallStatusChanged";
 
-// Set while the flip to a finish screen runs, whichever sing screen started
-// it: no second finish screen is made meanwhile.
-std::atomic<bool> s_finishTransition{false};
+// The flip from a sing screen to its finish screen. One runs at a time, whichever sing screen
+// started it, and no second finish screen is made meanwhile.
+class FinishFlip {
+public:
+    explicit FinishFlip(std::weak_ptr<UIResponder> screen) : m_screen(std::move(screen)) {
+        s_running = this;
+    }
+    // The animation's completion owns the flip. If the animation is dropped without calling it,
+    // the flip ends here, so that later takes can still finish.
+    ~FinishFlip() { end(); }
+    FinishFlip(const FinishFlip&) = delete;
+    FinishFlip& operator=(const FinishFlip&) = delete;
+
+    static bool isRunning() { return s_running.load() != nullptr; }
+
+    // True while the running flip leads away from this very screen, whose take is then already
+    // handed over.
+    static bool isLeaving(const UIResponder* screen) {
+        const FinishFlip* flip = s_running.load();
+        return flip && flip->m_screen.lock().get() == screen;
+    }
+
+    // Safe to repeat. The mark is cleared only if it is still this flip's own, so a completion
+    // destroyed late does not end the next flip.
+    void end() {
+        FinishFlip* expected = this;
+        s_running.compare_exchange_strong(expected, nullptr);
+    }
+
+private:
+    // Weak, and not a plain address, which a later screen could get again.
+    std::weak_ptr<UIResponder> m_screen;
+    static inline std::atomic<FinishFlip*> s_running{nullptr};
+};
+
+// The position the take has reached, in ms, or no value without a recorder. The strong reference
+// ends with this call, so the caller does not keep the recorder alive while it finishes the take.
+std::optional<float> takePosition(const std::weak_ptr<CMediaRecord>& mediaRecord) {
+    if (auto recorder = mediaRecord.lock())
+        return static_cast<float>(recorder->GetCurrentTime());
+    return std::nullopt;
+}
 
 // Picks the badge for one line's score by the first threshold it reaches, so the tests must run
 // from high to low: 80 misses 85 and gets the image for 75. Below 60 there is no badge and the
@@ -72,7 +115,7 @@
 }
 
 bool VLSingViewController::isFinishTransitionRunning() {
-    return s_finishTransition.load();
+    return FinishFlip::isRunning();
 }
 
 void VLSingViewController::IAudioStateObserver_RecordStatusStop() {
@@ -93,23 +136,30 @@
 
 void VLSingViewController::appCallInNotification() {
     // A call ends the take at the position reached. It is not animated, so the recorder is
-    // released and the finish screen pushed before this returns.
-    if (auto recorder = m_mediaRecord.lock())
-        finishRecodeWithAnimated(false, static_cast<float>(recorder->GetCurrentTime()), true);
+    // released and the finish screen pushed before this returns. If a flip is already leaving this
+    // screen, the recorder is released now as well, and the push follows when the flip ends.
+    if (const auto position = takePosition(m_mediaRecord))
+        finishRecodeWithAnimated(false, *position, true);
 }
 
 void VLSingViewController::appEnterBackgroundNotification() {
-    auto recorder = m_mediaRecord.lock();
     // Only a video take that has moved past 0 ends on leaving the app; an audio take goes on, and
     // a video take without recorded time is left as it is.
-    if (!m_isVideo || !recorder || recorder->GetCurrentTime() <= 0)
-        return;
-    finishRecodeWithAnimated(false, static_cast<float>(recorder->GetCurrentTime()), true);
+    if (!m_isVideo)
+        return;
+    const auto position = takePosition(m_mediaRecord);
+    if (!position || *position <= 0)
+        return;
+    finishRecodeWithAnimated(false, *position, true);
 }
 
 void VLSingViewController::finishRecordClick() {
     auto recorder = m_mediaRecord.lock();
     if (!recorder)
+        return;
+    // During the flip this take is already over. A recorder that reaches its end meanwhile reports
+    // the same status as the waiting step, and the button would start a new take.
+    if (FinishFlip::isLeaving(this))
         return;
     // Outside the waiting step the button ends the take at the current position.
     if (recorder->GetStatus() != kStatusWaiting) {
@@ -133,25 +183,35 @@
 
 void VLSingViewController::finishRecodeWithAnimated(bool animated, float duration, bool sendLog) {
     // The lock covers the checks and the building of the finish screen. An animated finish returns
-    // while the flip still runs, and from there on s_finishTransition keeps further calls out.
+    // while the flip still runs, and from there on the FinishFlip keeps a second finish out.
     m_finishLock.Lock();
     finishTake(animated, duration, sendLog);
     m_finishLock.Unlock();
 }
 
 void VLSingViewController::finishTake(bool animated, float duration, bool sendLog) {
+    if (FinishFlip::isLeaving(this)) {
+        // The take is counted, its finish screen is made, and the flip pushes that screen when it
+        // ends. An interruption comes without animation and cannot wait so long: the recorder has
+        // to go now. The flip's completion calls closeView again, which is harmless.
+        if (!animated)
+            closeView();
+        return;
+    }
+    auto* navigation = navigationController();
+    auto recorder = m_mediaRecord.lock();
+    // Calls after the flip stop here because the finish screen is on top, and calls during another
+    // screen's flip because one finish screen is already on its way. Without a navigation
+    // controller or a recorder there is nothing to push or to measure.
+    if (!navigation || navigation->topViewController().get() != this || !recorder || FinishFlip::isRunning())
+        return;
+    // From here on the finish is accepted. A refused one is not counted and leaves the sound panel
+    // as it is.
     if (sendLog)
         VLUmengManager::recordMusicWithValue(1);
     BeltoLog::sendCNTLog(kFinishAction, 1);
     if (m_turnView && !m_turnView->isHidden())
         m_turnView->didViewSelected();
-    auto* navigation = navigationController();
-    auto recorder = m_mediaRecord.lock();
-    // Calls after the first stop here: during a flip because of the flag, afterwards because the
-    // finish screen is on top. Without a navigation controller or a recorder there is nothing to
-    // push or to measure.
-    if (!navigation || navigation->topViewController().get() != this || !recorder || s_finishTransition)
-        return;
     m_finishViewController.reset();
     auto finish = VLFinishSingViewController::initWithSongInfo(m_songInfo, m_isVideo, duration, m_bid,
                                                                static_cast<float>(recorder->GetDuration()));
@@ -170,15 +230,15 @@
         navigation->pushViewController(finish, false);
         return;
     }
-    // Set before the flip begins and cleared in its completion, even if the sing screen has gone
-    // by then; otherwise no later take could finish.
-    s_finishTransition = true;
     std::weak_ptr<UIResponder> weakSelf = weak_from_this();
+    // Made before the animation begins and ended in its completion, even if the sing screen has
+    // gone by then; otherwise no later take could finish.
+    auto flip = std::make_shared<FinishFlip>(weakSelf);
     // The flip shows the finish view first, and the push without animation then makes it the top
     // screen. The block holds the finish screen strongly so that it lasts through the flip, but
     // the sing screen weakly.
     UIView::transitionFromView(view(), finish->view(), kFlipSeconds,
-                               UIViewAnimationOptionTransitionFlipFromLeft, [weakSelf, finish](bool) {
+                               UIViewAnimationOptionTransitionFlipFromLeft, [weakSelf, finish, flip](bool) {
                                    auto screen =
                                        std::dynamic_pointer_cast<VLSingViewController>(weakSelf.lock());
                                    if (screen) {
@@ -186,7 +246,8 @@
                                        if (auto* stack = screen->navigationController())
                                            stack->pushViewController(finish, false);
                                    }
-                                   s_finishTransition = false;
+                                   // Not left to the destructor: the block may be kept for a while.
+                                   flip->end();
                                });
 }
 
